When a name is cut to 12 characters, the warnings say which line and lamp it concerns, but not whether the cut leaves that lamp looking like another one. "Temperature north" and "Temperature south" both end up as "Temperature", and the person writing the file has to find the clash by comparing captions by hand. After the cut warnings, please also name the lamps that show the same text as a cut name, and quote that text. Blanks at the end of a name should not count as a difference. The existing warnings must keep their wording and order.

WarnAboutNames goes through scan.cutNames and writes one line for each entry, giving the file line, the lamp and the fact that the name is cut to 12 characters. It then reports the ignored input and output lines. Each cut is treated on its own, so nothing compares what is left of one name with what stands beside the other lamps.

That comparison is the part that matters to the person writing the file. A shortened name is often still good enough, but two lamps with the same text cannot be told apart. Names in such a file tend to share a long beginning and differ at the end, which is exactly where the cut falls. The data needed to spot this is already at hand: CutName carries the lamp, and CaptionsBesideLamps gives the text beside each lamp with line ends dropped.

Take "Temperature north" beside lamp 3 on line 4 and "Temperature south" beside lamp 7 on line 8. The first 12 characters of both are "Temperature" and one space. Today the output is "warning: line 4: the name beside lamp 3 is cut to 12 characters" and the matching line for line 8 and lamp 7. With the new check, a third line follows: warning: after the cut, lamps 3 and 7 show the same name "Temperature".

The second case has only one cut name. "Pump station north" beside lamp 2 is cut to "Pump station", and lamp 9 has the name "Pump station", which is exactly 12 characters long and loses nothing. The present lines mention only lamp 2. The new lines also say that lamps 2 and 9 show the same name. For this reason I compare each cut name with the captions of all lamps, and not just with the other cut names.

I do not want to report every repeated caption. Two lamps that both carry a short name such as "Spare" may well be intended, and the file already says plainly what each of them is. So the search starts from scan.cutNames, and a group of equal captions is reported only when at least one of its members was cut. A file without cut names therefore gets no new line.

The comparison has to match what a person sees. If one name is cut to "Temperature" plus a space and another lamp is simply called "Temperature", the strings differ by one byte but look identical in the window. VisiblePart therefore removes spaces and tabs at the end before anything is compared. Blanks at the beginning or in the middle stay, since they shift the text and can be seen.

Removing trailing blanks brings up one more case. A line that starts with 12 spaces and has text after them would leave a caption with nothing visible. Lamps without a name have empty captions, so such a name would match all of them and produce a long, misleading list. I skip a cut name whose visible part is empty. The existing cut warning still points at its line, and the same check keeps a scan with cut entries but no captions quiet.

When several cut names share the same visible text, the loop meets that text more than once. I keep the texts already handled in a small vector and skip repeats, so the group around "Temperature" gives one line rather than one per cut name. A vector with std::find is enough, because there are only 64 lamps. Groups come out in the order in which their first cut name appears in scan.cutNames, and the lamps within a group are listed from the lowest number up.

Lamps 25 and 26 need care, because the 25th and 26th input names stand beside each other's lamps. Indexing scan.captions directly would mean applying that exchange again here. CutName::lamp is documented as the lamp the name stands beside, and LampCaptions is indexed by lamp minus one, so the two fit together without any mapping of my own. WriteWarnings passes the result of CaptionsBesideLamps into WarnAboutNames, which is a local function, so its extra parameter concerns nobody outside.

The quoted text goes through EscapeCaption. A tab inside a name, or another control character, then appears in its escaped form and cannot break the warning across lines. A double quote inside a name is left as it is, since the line is meant for a person to read and not for a parser. The comment at the top now says that escaping applies to warnings as well, and that the warnings about names cover lamps that look alike.

I considered adding the remaining text to each existing cut warning instead. That would change the wording of a line that scripts or tests may match, and it would still leave the reader to compare the texts by eye. A separate line leaves the existing ones intact and states the conclusion directly. It belongs right after the cut warnings and before the ignored lines, because the reader has just seen the line numbers of the cut names there. main.cpp sends warnings to std::cerr and names to std::cout, so the list of names on standard output is not affected.

A test should pin down the two examples above with their exact text, and a group of three lamps to fix the "3, 7 and 12" form. It should also check that a cut name matching an uncut one without the trailing space is reported, and that two equal names with no cut involved are not. Other useful cases are a cut name that is blank, which must add no line, and a clash involving the 25th input name, which must be reported for lamp 26.

@@ -1,10 +1,13 @@
 /*
  * Writes the names from a scan as one "number TAB caption" line per lamp, and writes warnings in a
- * fixed order: the text itself, the markers, the names, then notes. Captions are escaped by a
- * local pair of functions whose output holds no raw tab or line end.
+ * fixed order: the text itself, the markers, the names, then notes. The warnings about names also
+ * tell which lamps look alike once names are cut. Captions are escaped, in the lamp lines and in
+ * the warnings, by a local pair of functions whose output holds no raw tab or line end.
  */
 #include "NamesReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
     return out;
 }
 
+// The caption without the blanks at its end, which nobody sees beside the lamp; empty for a
+// caption of blanks alone.
+std::string VisiblePart(const std::string& caption) {
+    const std::size_t last = caption.find_last_not_of(" \t");
+    if (last == std::string::npos) return std::string();
+    return caption.substr(0, last + 1);
+}
+
 void WarnAboutText(const NamesText& text, const NamesScan& scan, std::ostream& out) {
     // When set, zeroByteAt holds the offset where a NUL byte ended the text.
     if (text.zeroByteAt) {
@@ -67,6 +78,25 @@
     }
 }
 
+// The lamps, lowest first, whose captions have `visible` as their visible part.
+std::vector<int> LampsShowing(const LampCaptions& captions, const std::string& visible) {
+    std::vector<int> lamps;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (VisiblePart(captions[i]) == visible) lamps.push_back(static_cast<int>(i) + 1);
+    }
+    return lamps;
+}
+
+// "3 and 7" for two lamps, "3, 7 and 12" for more.
+std::string ListLamps(const std::vector<int>& lamps) {
+    std::string out;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        if (i > 0) out += i + 1 == lamps.size() ? " and " : ", ";
+        out += std::to_string(lamps[i]);
+    }
+    return out;
+}
+
 void WarnAboutIgnored(const std::vector<int>& lines, const char* what, std::ostream& out) {
     // Nothing is written for an empty list; otherwise only the count and the first line number.
     if (lines.empty()) return;
@@ -74,11 +104,30 @@
         << " name are ignored, the first at line " << lines.front() << "\n";
 }
 
-void WarnAboutNames(const NamesScan& scan, std::ostream& out) {
+void WarnAboutLookalikes(const NamesScan& scan, const LampCaptions& captions, std::ostream& out) {
+    // Only groups with a cut name in them are reported: equal names that were written in full may
+    // be intended. Each group is reported once, however many of its names were cut.
+    std::vector<std::string> handled;
+    for (const CutName& cut : scan.cutNames) {
+        const std::string visible = VisiblePart(captions[static_cast<std::size_t>(cut.lamp) - 1]);
+        // A blank name would match every lamp without a name.
+        if (visible.empty()) continue;
+        if (std::find(handled.begin(), handled.end(), visible) != handled.end()) continue;
+        handled.push_back(visible);
+
+        const std::vector<int> lamps = LampsShowing(captions, visible);
+        if (lamps.size() < 2) continue;
+        out << "warning: after the cut, lamps " << ListLamps(lamps) << " show the same name \""
+            << EscapeCaption(visible) << "\"\n";
+    }
+}
+
+void WarnAboutNames(const NamesScan& scan, const LampCaptions& captions, std::ostream& out) {
     for (const CutName& cut : scan.cutNames) {
         out << "warning: line " << cut.line << ": the name beside lamp " << cut.lamp
             << " is cut to 12 characters\n";
     }
+    WarnAboutLookalikes(scan, captions, out);
     WarnAboutIgnored(scan.ignoredInputLines, "40th input", out);
     WarnAboutIgnored(scan.ignoredOutputLines, "24th output", out);
 }
@@ -104,7 +153,7 @@
 void WriteWarnings(const NamesText& text, const NamesScan& scan, std::ostream& out) {
     WarnAboutText(text, scan, out);
     WarnAboutMarkers(scan, out);
-    WarnAboutNames(scan, out);
+    WarnAboutNames(scan, CaptionsBesideLamps(scan), out);
     Remind(scan, out);
 }
 
